When the check finds rows of zeros in an isotope table, its defect says that nothing is determined for their masses, but not which masses these are. A user cannot tell a table that was cut off at its upper end from one with a single bad row, nor whether the gap touches the peptides in question. The finding should also state the affected masses, with neighbouring ones joined into ranges, and how many of the table's rows are empty. It must stay readable when the zeros are scattered widely. What counts as a defect, its code and its advice stay as they are.

CheckIsotopeTable reads the table and asks std::ranges::any_of whether some row satisfies IsEmptyRow. If one does, it reports the defect "isotope-table" with a fixed sentence: the table has rows of zeros, so that nothing is determined for their masses. The sentence speaks of "their masses" but never says which ones they are, and any_of cannot supply them, because it returns a bool and discards the position of the row that it found.

That position is worth having, because the index of a row in an IsotopeTable has a meaning: row i is for singly protonated masses with the integer part i Da. The parser also leaves missing numbers at 0, so a file that ends too early becomes a table whose last rows are zeros. One bad row at a low mass and a table that lost its upper end therefore get the same sentence today, although they matter to different users in different ways.

Take a file that holds numbers for the first 14000 rows of a table of 15000. Under the present lines the user reads only "The isotope table has rows of zeros, so that nothing is determined for their masses." With the new lines the same sentence is followed by "Integer parts of M+H without values: 14000 to 14999 Da (1000 of 15000 rows)." A file cut off at its end is then recognisable at a glance, and someone whose peptides are all lighter knows what the gap means for them.

The smallest step would be to replace any_of with find_if and name the first empty row. I decide against it, because for the cut table it would give 14000 and leave open whether one row or a thousand are missing. A bare count has the opposite weakness: it gives the extent but not the masses. Listing each row is no better, since a cut table would produce a thousand numbers. Joining neighbouring rows into ranges gives both facts in a few words, so FindEmptyRows walks the table once and extends the last RowRange whenever the next empty row follows it directly.

Scattered zeros still need a bound. If every other row were empty, joining would achieve nothing and the text would hold thousands of ranges. EmptyRowsText therefore names at most kMaxShownRanges, which is 4, and states how many more ranges there are. The row count in brackets covers every range, including those that are not named, so the shortened text does not understate the damage. I choose 4 as a matter of readability; nothing in the code depends on that number.

A second example shows the bound. Suppose rows 17, 40, 41, 42, 900, 1200, 1300 and 1400 are zeros in a table of 15000. The present sentence is the same as in the first example. The new ending is "17 Da, 40 to 42 Da, 900 Da, 1200 Da and 2 more ranges (8 of 15000 rows)." Rows 40 to 42 become one range, the single rows appear without "to", and the last two ranges are only counted.

The condition for the defect must not move. IsEmptyRow stays the only judge of a row, and FindEmptyRows returns an empty vector exactly when any_of would have returned false. A table with no rows at all gives no defect in either form, and one row of zeros is still enough for one. The code "isotope-table", the path and kAdvice are passed as before, and the handler for a table that cannot be read is not involved.

I keep the existing sentence word for word and put the new one after it. A person or script that looks for the known wording in the finding still finds it, while a comparison with the complete text has to be adapted. That is the one difference that a caller can notice, and it is the purpose of the change. The batch tool probably shows the text of the first defect to its user as well, so the bound on its length helps there too.

The wording needs some care, because "17 Da" could be taken for an exact mass. A row stands for all masses from 17 up to but not including 18, and for the singly protonated mass rather than for m/z. The new sentence therefore speaks of integer parts of M+H, which is also how the table itself is defined. Row 0 needs no special case: a table without any numbers yields "0 to 14999 Da (15000 of 15000 rows)".

The helpers belong in the unnamed namespace, since only CheckIsotopeTable needs them, and the declared interface is not affected. The total number of rows comes from table.size() and not from kIsotopeTableRows, so the text describes the table that was actually read. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The opening comment gains a sentence on what this defect tells the user.

A test should pin down the boundaries of the ranges: a single empty row, two neighbours that become one range, an empty first row, and an empty last row, which has no full row after it to close the range. It should also cover four ranges, which are all named, five, which end in "and 1 more range", and six, which need the plural. Finally, a table without empty rows must still produce no defect, and the advice must be the same as before.

@@ -2,11 +2,15 @@
  * Checks single inputs and the isotope table for "tarvek-tools check", turning each problem a run
  * would meet into a defect or a warning in the CheckReport. Each check catches the std::string
  * that the readers throw and reports it through AddUnreadable or as a defect of its own, so one
- * bad file does not stop the others from being checked.
+ * bad file does not stop the others from being checked. The defect of an isotope table with rows
+ * of zeros also names the masses of these rows.
  */
 #include "CheckInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CheckAccount.h"
 #include "CheckMgf.h"
@@ -17,6 +21,16 @@
 
 namespace tarvek::tools {
 namespace {
+
+// A finding names at most so many ranges of rows; a table with scattered zeros can have thousands.
+constexpr std::size_t kMaxShownRanges = 4;
+
+// Neighbouring rows of an isotope table, the first and the last included. The index of a row is
+// the integer part in Da of the singly protonated masses that it is for.
+struct RowRange {
+  std::size_t m_first = 0;
+  std::size_t m_last = 0;
+};
 
 // A row counts as empty only if every value is exactly zero.
 bool IsEmptyRow(const IsotopeRow& row) {
@@ -31,6 +45,42 @@
   std::int64_t count = 0;
   for (MS2Spectrum scan; reader.ReadNext(scan);) ++count;
   return count;
+}
+
+/// The rows of zeros in ascending order, with neighbours joined into one range.
+std::vector<RowRange> FindEmptyRows(const IsotopeTable& table) {
+  std::vector<RowRange> empty_rows;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!IsEmptyRow(table[row])) continue;
+    if (!empty_rows.empty() && empty_rows.back().m_last + 1 == row)
+      empty_rows.back().m_last = row;
+    else
+      empty_rows.push_back({row, row});
+  }
+  return empty_rows;
+}
+
+// Examples: "17 Da" for a single row, "14000 to 14999 Da" for several.
+std::string RangeText(const RowRange& range) {
+  std::string text = std::to_string(range.m_first);
+  if (range.m_last != range.m_first) text += " to " + std::to_string(range.m_last);
+  return text + " Da";
+}
+
+// Example: "17 Da, 14000 to 14999 Da (1001 of 15000 rows)". The count includes the rows of ranges
+// that are not named.
+std::string EmptyRowsText(const std::vector<RowRange>& empty_rows, std::size_t table_rows) {
+  const std::size_t shown = std::min(empty_rows.size(), kMaxShownRanges);
+  std::string text;
+  std::size_t row_count = 0;
+  for (std::size_t i = 0; i < empty_rows.size(); ++i) {
+    row_count += empty_rows[i].m_last - empty_rows[i].m_first + 1;
+    if (i < shown) text += (i == 0 ? "" : ", ") + RangeText(empty_rows[i]);
+  }
+  const std::size_t hidden = empty_rows.size() - shown;
+  if (hidden > 0)
+    text += " and " + std::to_string(hidden) + (hidden == 1 ? " more range" : " more ranges");
+  return text + " (" + std::to_string(row_count) + " of " + std::to_string(table_rows) + " rows)";
 }
 
 }  // namespace
@@ -93,10 +143,12 @@
     }
     const IsotopeTable table = ReadIsotopeTable(path);
     // A single row of zeros is enough to make it a defect.
-    if (std::ranges::any_of(table, IsEmptyRow))
+    const std::vector<RowRange> empty_rows = FindEmptyRows(table);
+    if (!empty_rows.empty())
       report.Defect("isotope-table", path,
                     "The isotope table has rows of zeros, so that nothing is determined for their "
-                    "masses.",
+                    "masses. Integer parts of M+H without values: " +
+                        EmptyRowsText(empty_rows, table.size()) + ".",
                     kAdvice);
   } catch (const std::string& message) {
     report.Defect("isotope-table", path,
